The main window forgets how the user left it. Every start fills the primary screen and maximises, so someone who works with a smaller window beside other programs has to restore, resize and move it each time. When the program is closed with the main window not maximised, the next start should bring the window back with that size and position. Closing it maximised, having nothing remembered, or having a remembered state that cannot be applied should give today's maximised start. Start-up timing runs with TAVRIN_QUIT_AFTER_SHOW must always start maximised and must not alter what is remembered.

At present main() sets MainForm to the available geometry of the primary screen and then calls showMaximized(), whatever happened in the previous run. After app.exec() returns, it calls stopTavrin() and returns the result. Nothing between those two calls records the window, so the size and place the user chose are lost when MainForm is destroyed. The need is therefore twofold: something must be stored after the event loop ends, and it must be consulted before the window is first shown.

QWidget already provides saveGeometry() and restoreGeometry(), which suit this better than storing four numbers myself. The saved bytes describe the frame as well as the client area, and restoreGeometry() brings a window back onto a connected screen when its old one is gone. It also returns false when it cannot use the data. That return value gives me the fallback directly: on false, the window starts as it does today. An empty value, which is what a first run reads, is refused in the same way.

I store the geometry only when MainForm is not maximised, and remove the stored value when it is. I could save the bytes in both cases and let restoreGeometry() set the maximised state. However, the present code deliberately calls setGeometry() with the screen's available area first, because without a window manager nothing honours the maximised state. Restoring a smaller normal geometry together with the maximised flag would undo that precaution. With my rule, an absent value simply means a maximised start, and that start runs the same calls as now. The cost is that a user who closes the window maximised loses the earlier smaller size, which I accept.

The value goes into an INI file in the folder that QStandardPaths::AppConfigLocation gives. The more usual default QSettings constructor wants an organisation name, and setting one would probably also move the user's data folder, which is one of the places searched for the database. Naming the file explicitly avoids touching that. The configuration folder depends on the application name, just as the data folder does, so both uses have to come after setApplicationName(). They do, and the comment above that call now mentions the settings folder too.

The order at shutdown matters. stopTavrin() destroys MainForm, so the state has to be recorded after app.exec() returns and before stopTavrin() runs. By then the window has usually been closed, but the widget still exists and keeps its geometry and window state. A window that was maximised and then minimised still reports isMaximized(), so it counts as maximised. One that was minimised from its normal size is stored with that normal geometry, and it comes back visible, because saveGeometry() does not keep the minimised state.

Timing runs need separate treatment. TAVRIN_QUIT_AFTER_SHOW exists so that a benchmark can time the whole process up to the first paint, and a remembered small window would change what is painted from one machine to the next. Such a run would also end by overwriting the user's own state. I therefore read the environment variable once, before showing the window, and use the result in three places: to skip the restore, to install QuitAfterFirstPaint, and to skip the recording.

Take a primary screen whose available area is 1920 by 1040, and a user who leaves the window at 1200 by 800, about 100 pixels from the left edge. Under the present lines, the next start sets the geometry to 1920 by 1040 and maximises it, so the user has to arrange it again. Under the new lines, closing stores the geometry, and the next start restores 1200 by 800 at that position and calls show(). If the user maximises the window before closing, the stored value is removed and the following start gives the 1920 by 1040 geometry and showMaximized() as before.

Failure to write the file is not reported. QSettings records an error status but throws nothing, so a read-only home folder only means that the next start falls back to whatever was stored before, or to maximised. An error box at exit over a window position would be worse than the loss. The exit code is still the value from app.exec(), and the window requested by --open is still opened after the main window has been shown.

A test should run the program with its own configuration folder, so that a developer's stored window cannot influence it. It should pin down four things: a start without a stored value is maximised, a normal geometry survives a close and a restart, closing maximised clears the stored value, and unusable bytes under the key lead to a maximised start. A further case should set TAVRIN_QUIT_AFTER_SHOW with a geometry already stored, and check that the window starts maximised and the stored value is unchanged afterwards. Exact positions depend on the window manager, so I would compare sizes on the offscreen platform and treat position more loosely.

@@ -8,8 +8,11 @@
 #include "browse/HandlerGuard.h"
 #include "import/ImportCommand.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <cstdio>
@@ -28,6 +31,44 @@
 {
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fflush(to);
+}
+
+const QLatin1String geometryKey("MainForm/geometry");
+
+/// The file that remembers the main window between runs, in the user's settings folder.
+QString windowSettingsFile()
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    return folder.filePath(QStringLiteral("window.ini"));
+}
+
+/// Gives the main window its remembered place; false when there is none or it is unusable.
+bool restoreMainWindow()
+{
+    const QSettings settings(windowSettingsFile(), QSettings::IniFormat);
+    return MainForm->restoreGeometry(settings.value(geometryKey).toByteArray());
+}
+
+/// Remembers the main window's place. A maximised window leaves none: that is the usual start.
+void rememberMainWindow()
+{
+    QSettings settings(windowSettingsFile(), QSettings::IniFormat);
+    if (MainForm->isMaximized())
+        settings.remove(geometryKey);
+    else
+        settings.setValue(geometryKey, MainForm->saveGeometry());
+}
+
+void showMainWindow(bool useRemembered)
+{
+    if (useRemembered && restoreMainWindow()) {
+        MainForm->show();
+        return;
+    }
+    // Without a window manager nothing honours "maximised"; start out at the screen's size then.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        MainForm->setGeometry(screen->availableGeometry());
+    MainForm->showMaximized();
 }
 
 } // namespace
@@ -60,20 +101,22 @@
     }
 
     TavrinApplication app(argc, argv);
-    // The user's data folder is named after the program.
+    // The user's data and settings folders are named after the program.
     QCoreApplication::setApplicationName(QStringLiteral("Tavrin"));
     startTavrin(locateDatabase(line.database, usualDatabaseFolders(executableFolder())));
     MainForm->showToolsMenu(line.maintenance);
-    // Without a window manager nothing honours "maximised"; start out at the screen's size then.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        MainForm->setGeometry(screen->availableGeometry());
-    MainForm->showMaximized();
+    // A timing run always starts maximised and leaves the remembered window alone.
+    const bool timing = qEnvironmentVariableIsSet("TAVRIN_QUIT_AFTER_SHOW");
+    showMainWindow(!timing);
     if (line.open)
         guarded([&] { MainForm->openWindow(*line.open); });
     // For timing start-up as a whole process: the first paint of the main window ends the run.
-    if (qEnvironmentVariableIsSet("TAVRIN_QUIT_AFTER_SHOW"))
+    if (timing)
         app.installEventFilter(new QuitAfterFirstPaint(MainForm, &app));
     const int result = app.exec();
+    // Before stopTavrin(), which destroys the main window.
+    if (!timing)
+        rememberMainWindow();
     stopTavrin();
     return result;
 }
